The layout test's screen reader check only asks that the expected names occur somewhere in the window. If the artist box and the title box traded their names, the test would still pass, although a screen reader user would type into the wrong box. Wherever the test already knows which control a name belongs to, it should expect the name on that control. When two controls share a name, both should be reported, with enough detail to find them. The copy dialog rows should also cover the names of all three direction buttons.

The purpose of nameFaults is to establish what a screen reader user hears in each window. At present it collects the accessible names of the shown controls that take the focus into a flat list called names, appends the name of languageLabel, and then asks whether each string of expected is in that list. The list does not record which control a name came from, and that is the root of the problem.

Take the Japanese editor row. It expects "ディスク名 (日本語)", "作者名 (日本語)", "曲名 (日本語)", "曲の一覧 (日本語)" and "入力中の言語: 日本語". Suppose artistEditJapanese is named "曲名 (日本語)" and titleEditJapanese is named "作者名 (日本語)". Both names are non-empty, no name occurs twice, and every expected string is in the list, so nameFaults returns nothing. The window is wrong in exactly the way this check exists to catch, and the test accepts it.

The copy dialog has the same weakness. The busy row expects "作者名: 日本語から英語へ" and "曲名: 英語から日本語へ", but nothing says that the first belongs to artistDirectionButton and the second to titleDirectionButton. A dialog that hands these names to the wrong buttons still passes, because only the presence of the text is checked.

There is a smaller fault in the same loop. It tests names.contains(name) before it appends the name, so when two controls share a name, only the later one in findChildren order is reported. The comment above the function promises a fault for each control without a name of its own, and the first of the pair has no name of its own either. The order of the children decides which control the failure message blames, and the control with the wrong name may well be the one left out.

The remedy is to keep the control and its name together. I filter the child widgets once, down to the shown ones that take the focus or are the languageLabel, and build two parallel lists: names, as before, and named, which holds the object name, a space and the accessible name. An expected entry such as "artistEditJapanese 作者名 (日本語)" is then looked up in named. With the swapped boxes above, named holds "artistEditJapanese 曲名 (日本語)" instead, so the artist entry and the title entry are each reported as missing.

I considered looking up each control with findChild and comparing its name directly. That would need separate handling for a control that is missing, one that is hidden and one that no longer takes the focus. The last case matters, because today an expected name only counts if its control takes the focus or is the languageLabel, and a plain findChild would loosen that. Looking in a list built from the filtered controls keeps the condition without any extra branch.

The form "CONTROL NAME" also fits the file. The pairs column already describes its entries as "FIRST SECOND" strings, so the names column can stay a QStringList and needs no new type. The object name ends at the first space and the accessible name may contain further spaces, as "ディスク名 (日本語)" does. Since the whole entry is compared as one string, nothing has to be split.

Two expected names stay without a control. One is "既存のファイルを開く" in the new-or-open row, and the other is "ｷｬﾝｾﾙ" in the track count row. The rows do not otherwise use the object names of those controls, and I would be guessing at them: openFileOption and cancelButton are probable, but that has to be checked before a test relies on it. An entry without a space is therefore still looked up in names, which is exactly the check these two get today. The comment on the function states this rule. If somebody later writes a bare name that contains a space, it is looked up in named and fails, so the mistake shows at once and cannot pass silently.

For shared names I count after the lists are complete. An empty name is one fault and a name with a count above one is another, and each control concerned gets its own line. If the Cancel button of the new-or-open dialog were also named "OK", today's loop would report one of the two buttons, whereas the new loop reports both. The conditions that make a window fail are the same as before for controls that take the focus, so a window whose names are all distinct and non-empty still passes this part.

The languageLabel now goes through the same loop as the other controls. Before, its name was appended after the loop, so it was never checked for being empty or shared, and it was appended even if the label was hidden. Now it has to be shown and to have a name of its own. I expect no trouble from this in the program as it stands, because the editor rows already expect a text for it that none of the other expected names resembles.

The messages improve as well. The old one printed objectName, which is empty for an unnamed widget and would leave the reader with a fault about nothing in particular. The describe helper from the shared layout header gives the object name together with position and size, so even an unnamed widget can be found in the window. When an expected entry is missing, the message lists the candidates it was looked up in, and for an entry with a control those candidates show which control has which name.

In window_data the editorNames lambda now needs the suffix of the box names in addition to the spoken language, because discNameEditJapanese goes with "日本語" and discNameEditEnglish with "英語". I pass it as a second argument at both calls, which is plainer than deriving it from the Japanese word inside the lambda. The track list and the language label have no suffix, since one control serves both languages.

The copy rows can also say more once names are tied to controls. The plain row expects only the disc name button to read "コピーしない", yet all three directions start as NoCopy, so the artist and title buttons should read the same after their own captions. In the busy row the disc name button is stepped as often as the artist button, and should therefore read "ディスク名: 日本語から英語へ". These three expectations follow the wording that the other buttons already have in the rows, so I expect them to hold with the present dialog.

What the test should pin down is thus the assignment of names to controls in each state: the boxes, the list and the label of both editor languages, the count field in both dialogs that have one, and the lists, the direction buttons, the check box and the select-all button of the copy dialog. No expected name is given up, and two of them keep their present, weaker form until the object names of their controls are confirmed. Only the test is concerned, so nothing changes for users of the program.

@@ -6,7 +6,9 @@
 // from left to right, and Tab walks the controls in the window's order. And
 // what a screen reader finds there: every shown control that takes the focus
 // has a name of its own, which says the language of a box or list and what a
-// direction button does.
+// direction button does. Where a row says which control a name belongs to, the
+// name must be on that control, so that two names that trade places are a
+// fault.
 #include "common/discs.h"
 #include "common/layout.h"
 #include "common/testing.h"
@@ -29,28 +31,44 @@
 // The two strokes of one etched rule lie on each other by design.
 const QStringList etchedRule{u"ruleShadow"_s, u"ruleHighlight"_s};
 
-// The names a screen reader gives the shown controls that take the focus,
-// plus the language label's: a fault for each control without a name of its
-// own, and for each of expected not found.
+// The names a screen reader gives the shown controls that take the focus, and
+// the language label: a fault for each control without a name, for each whose
+// name another of them has too, and for each entry of expected not found.
+// An entry "CONTROL NAME" asks for the name on the control with that object
+// name; an entry without a space is a name alone, which any of the controls
+// may have.
 QStringList nameFaults(QWidget *window, const QStringList &expected)
 {
-    const auto nameOf = [](QWidget *widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    };
-    QStringList names, faults;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(window) || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        const QString name = nameOf(widget);
-        if (name.isEmpty() || names.contains(name))
-            faults << widget->objectName() + u" has no name of its own: "_s + name;
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.removeIf([window](const QWidget *widget) {
+        const bool checked = widget->focusPolicy() != Qt::NoFocus ||
+                             widget->objectName() == u"languageLabel";
+        return !checked || !widget->isVisibleTo(window);
+    });
+    // The names alone, and each behind the object name of its control.
+    QStringList names, named;
+    for (QWidget *control : std::as_const(controls)) {
+        const QString name =
+            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
         names << name;
-    }
-    if (auto *label = window->findChild<QWidget *>(u"languageLabel"_s))
-        names << nameOf(label);
-    for (const QString &name : expected)
-        if (!names.contains(name))
-            faults << name + u" missing from "_s + names.join(u", "_s);
+        named << control->objectName() + u' ' + name;
+    }
+    QStringList faults;
+    // Counted over the complete list, so that both of two controls with the
+    // same name are reported.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty())
+            faults << describe(controls.at(i)) + u" has no name"_s;
+        else if (names.count(name) > 1)
+            faults << describe(controls.at(i)) + u" shares its name with another control: "_s +
+                          name;
+    }
+    for (const QString &entry : expected) {
+        const QStringList &candidates = entry.contains(u' ') ? named : names;
+        if (!candidates.contains(entry))
+            faults << entry + u" missing from "_s + candidates.join(u", "_s);
+    }
     return faults;
 }
 
@@ -68,11 +86,18 @@
         // control and the one after it on its line
         QTest::addColumn<QStringList>("pairs");
         QTest::addColumn<QStringList>("tabs");  // the Tab cycle; none: the reading order
-        QTest::addColumn<QStringList>("names"); // a few of the names a screen reader finds
-        const auto editorNames = [](const QString &language) {
-            return QStringList{u"ディスク名 ("_s + language + u')', u"作者名 ("_s + language + u')',
-                               u"曲名 ("_s + language + u')', u"曲の一覧 ("_s + language + u')',
-                               u"入力中の言語: "_s + language};
+        // "CONTROL NAME": a few of the names a screen reader finds, each on its
+        // control; or a name alone, on any control (see nameFaults)
+        QTest::addColumn<QStringList>("names");
+        // The boxes' object names end in suffix; the list and the label serve
+        // both languages.
+        const auto editorNames = [](const QString &language, const QString &suffix) {
+            const QString inLanguage = u" ("_s + language + u')';
+            return QStringList{u"discNameEdit"_s + suffix + u" ディスク名"_s + inLanguage,
+                               u"artistEdit"_s + suffix + u" 作者名"_s + inLanguage,
+                               u"titleEdit"_s + suffix + u" 曲名"_s + inLanguage,
+                               u"trackList 曲の一覧"_s + inLanguage,
+                               u"languageLabel 入力中の言語: "_s + language};
         };
         // The count reads "曲数：", the count and "曲" from left to right.
         const QStringList countLine{u"trackCountField trackCountUnitLabel"_s};
@@ -86,23 +111,25 @@
             << QStringList()
             << u"moveDownButton moveUpButton trackList titleEditJapanese artistEditJapanese "
                u"discNameEditJapanese"_s.split(u' ')
-            << editorNames(u"日本語"_s);
+            << editorNames(u"日本語"_s, u"Japanese"_s);
         QTest::newRow("editor, English")
             << u"English editor"_s
             << u"discNameEditJapanese artistEditJapanese titleEditJapanese"_s.split(u' ')
             << QStringList()
             << u"moveDownButton moveUpButton trackList discNameEditEnglish artistEditEnglish "
                u"titleEditEnglish"_s.split(u' ')
-            << editorNames(u"英語"_s);
+            << editorNames(u"英語"_s, u"English"_s);
         // The field comes first so that it has the focus on opening; only the
         // chosen option is a stop of Tab; OK comes before Cancel.
         QTest::newRow("new or open, new disc")
             << u"new disc"_s << QStringList() << countLine
             << QStringList{u"trackCountField"_s, u"newDiscOption"_s, u"okButton"_s,
                            u"cancelButton"_s}
-            << QStringList{u"曲数"_s, u"新規作成"_s, u"既存のファイルを開く"_s, u"OK"_s};
-        QTest::newRow("track count") << u"track count"_s << QStringList() << countLine
-                                     << QStringList() << QStringList{u"曲数"_s, u"ｷｬﾝｾﾙ"_s};
+            << QStringList{u"trackCountField 曲数"_s, u"newDiscOption 新規作成"_s,
+                           u"既存のファイルを開く"_s, u"okButton OK"_s};
+        QTest::newRow("track count")
+            << u"track count"_s << QStringList() << countLine << QStringList()
+            << QStringList{u"trackCountField 曲数"_s, u"ｷｬﾝｾﾙ"_s};
         // The copy dialog's captions name its rows and columns, and the disc
         // name's direction button lies between its two texts (which are no
         // captions: a long name is cut); Tab starts in the lists.
@@ -120,12 +147,18 @@
             u"titleDirectionButton okButton cancelButton blankOnlyCheckBox selectNoneButton "
             u"selectAllButton"_s.split(u' ');
         QTest::newRow("copy") << u"copy"_s << QStringList() << copyPairs << copyTabs
-                              << QStringList{u"曲名 (日本語)"_s, u"曲名 (英語)"_s,
-                                             u"ディスク名: コピーしない"_s,
-                                             u"コピー先が空白の部分のみコピー"_s, u"全て選択"_s};
+                              << QStringList{u"trackListJapanese 曲名 (日本語)"_s,
+                                             u"trackListEnglish 曲名 (英語)"_s,
+                                             u"discNameDirectionButton ディスク名: コピーしない"_s,
+                                             u"artistDirectionButton 作者名: コピーしない"_s,
+                                             u"titleDirectionButton 曲名: コピーしない"_s,
+                                             u"blankOnlyCheckBox コピー先が空白の部分のみコピー"_s,
+                                             u"selectAllButton 全て選択"_s};
         QTest::newRow("copy, every direction set, long names, 99 tracks")
             << u"busy copy"_s << QStringList() << copyPairs << copyTabs
-            << QStringList{u"作者名: 日本語から英語へ"_s, u"曲名: 英語から日本語へ"_s};
+            << QStringList{u"discNameDirectionButton ディスク名: 日本語から英語へ"_s,
+                           u"artistDirectionButton 作者名: 日本語から英語へ"_s,
+                           u"titleDirectionButton 曲名: 英語から日本語へ"_s};
     }
 
     void window()
